HandleStatus recognises an engine status line by looking for a known phrase anywhere in the text, but it cuts out the path, reason or versions by counting characters from the start of the text, or up to the first " : ". If anything precedes the phrase, the wrong piece is logged, shown or acted on, and every rewording means recounting. Please rework how these lines are interpreted, so that the recognised phrases stand together in one place and the detail is always what follows the phrase. Lines that begin with their phrase must keep their present results, texts and precedence.

HandleStatus is where the engine's English status text becomes a status code, a log line or a progress text. Today it is one long chain of else-if branches over a local lambda, has, which answers whether the text contains a phrase. The chain does two jobs at once: it recognises the line and it carries out the reaction. The list of phrases we depend on can therefore only be read by going through every reaction.

The real weakness is in how the two halves of each branch disagree. Recognition is by substring, so a phrase counts wherever it stands in the text. Extraction, however, assumes that the phrase stands at position 0. The branch for "Checking version of file: " takes text.mid(26), the one for "Uncompressing file: " takes text.mid(20), and the same pattern appears with 27, 25, 17 and 20 in other branches. Each of these numbers is the length of the phrase, counted by hand.

The refusal branch makes a slightly different assumption. It takes whatever follows the first " : " in the whole text. That is right only as long as nothing before the phrase contains the same separator.

The counts do match their phrases at the moment, so a line that starts with its phrase is handled correctly. I do not know of a line from the engine that puts something in front, and that would have to be checked in the engine. But the substring test explicitly admits such a line, and nothing ties the literal 26 to the string beside it. Changing a phrase by one character without changing its number would still compile and would silently cut the path in the wrong place.

A concrete input shows it. Take "Folder : Refused update control file : expired". The present code recognises it and sets status 3, but the first " : " is the one after "Folder". The reason stored in refusal therefore ends with "Refused update control file : expired." in English. With the new code, the argument starts where the phrase ends, so the reason is "expired" and the line ends with "expired.". The status is 3 in both cases.

A second input is "Step 2: Checking version of file: /opt/app/a.dll". The prefix has 8 characters, so mid(26) starts 18 characters into the phrase and yields "f file: /opt/app/a.dll", which is then passed to RelativeToApp and shown to the user. The new code passes "/opt/app/a.dll". For the plain line "Checking version of file: /opt/app/a.dll", both versions pass "/opt/app/a.dll", so nothing changes there.

I want to separate recognition from reaction. A table, kEnginePhrases, pairs each phrase with a value of an enumeration, TEngineLine. ParseEngineLine walks that table, finds the first phrase that the text contains, and returns the kind together with the text after the phrase. The offset comes from the position found plus phrase.size(), so no length is written by hand any more. HandleStatus then becomes a switch over the kind.

A smaller repair would be to keep the chain and replace each number with an indexOf call. That would fix the offsets but write every phrase twice, once in has and once for the search, which is another pair of things that can drift apart. Requiring the phrase at the start with startsWith would also make the two halves agree, but it would stop recognising lines that are recognised now. For example, "control file not found" starts in lower case and is probably the tail of a longer sentence. Substring matching therefore has to stay.

I also considered letting the phrase that occurs earliest in the text win, instead of the first one in a fixed order. That would change which reaction runs for a text that contains two phrases, for instance one holding both "Cannot download update file :" and "Http status : ". Today the HTTP branch comes first and wins. I keep the table in the same order as the present chain, so precedence is unchanged, and the comment above the table says that the order matters.

Some reactions need the whole text and not the argument. The HTTP branch hands the complete text to MissingSourceFile for a 404 and logs the complete text for other codes. The download, checksum and signature branches also append the full text to their log line. These uses stay on text, because switching them to the argument would change log content that nobody asks to change.

The "File not found : " branch does take the argument. The path goes to MissingSourceFile, which probably decides between two status codes by how the path begins, so a wrongly cut path could affect the outcome and not only the wording. That makes this branch more important than the ones that merely display something.

A text that contains none of the phrases falls through the present chain without effect, apart from the verbose log line written before it. In the new code ParseEngineLine returns an empty optional and HandleStatus returns at once, which is the same result. A phrase with nothing after it gives an empty argument, just as mid with an offset at the end of the text does today. For "Current version too old: " this still means status 2 and fewer than four parts, so no explanation is logged.

In the switch, the branches that declare local variables, namely the local version, the too-old version and the new version, need their own braces, since a later case label must not jump past an initialisation. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is added to the table without a reaction. Every case ends in break, and the reactions themselves keep their texts. The signature of HandleStatus also stays as it is, because the wizard tests call it directly with a text and an error code.

A test should pin down both sides. Each recognised phrase at the start of a line should give the same status and texts as before, including "New version found : 1.2<1.3", whose argument is "1.2<1.3" either way. Beside that, the refusal line with "Folder : " in front should leave a refusal ending in "expired.", and the prefixed "Checking version of file: " line should show the clean path. An unknown text should leave status untouched.

@@ -36,6 +36,73 @@
 {
     const qsizetype slash = std::max(address.lastIndexOf(u'/'), address.lastIndexOf(u'\\'));
     return slash < 0 ? QString() : address.left(slash);
+}
+
+// The status lines of the engine that the session acts on; a line of any other kind only reaches
+// the verbose log.
+enum class TEngineLine
+{
+    elFinished,
+    elRefused,
+    elUnsignedAccepted,
+    elNoNewVersion,
+    elFileUpToDate,
+    elCheckingFile,
+    elUncompressing,
+    elLocalVersionFile,
+    elVersionTooOld,
+    elNoControlFile,
+    elFileNotFound,
+    elHttpStatus,
+    elDownloadFailed,
+    elChecksumMismatch,
+    elInvalidSignature,
+    elNewVersion,
+};
+
+struct TEnginePhrase
+{
+    TEngineLine kind;
+    const char* phrase;
+};
+
+// The order matters: a line that contains several of these phrases counts as the first one listed.
+const TEnginePhrase kEnginePhrases[] = {
+    {TEngineLine::elFinished, "Finished processing update control file"},
+    {TEngineLine::elRefused, "Refused update control file : "},
+    {TEngineLine::elUnsignedAccepted, "Unsigned update control file accepted"},
+    {TEngineLine::elNoNewVersion, "No new version found"},
+    {TEngineLine::elFileUpToDate, "Download update : No new version of the file: "},
+    {TEngineLine::elCheckingFile, "Checking version of file: "},
+    {TEngineLine::elUncompressing, "Uncompressing file: "},
+    {TEngineLine::elLocalVersionFile, "CURRENT_LOCAL_VERSION_FILE="},
+    {TEngineLine::elVersionTooOld, "Current version too old: "},
+    {TEngineLine::elNoControlFile, "control file not found"},
+    {TEngineLine::elFileNotFound, "File not found : "},
+    {TEngineLine::elHttpStatus, "Http status : "},
+    {TEngineLine::elDownloadFailed, "Cannot download update file :"},
+    {TEngineLine::elChecksumMismatch, "Checksum mismatch for downloaded file"},
+    {TEngineLine::elInvalidSignature, "Invalid signature in update control file"},
+    {TEngineLine::elNewVersion, "New version found : "},
+};
+
+struct TParsedLine
+{
+    TEngineLine kind;
+    QString argument; // all that follows the phrase: a path, a reason or versions joined by '<'
+};
+
+// The phrase may stand anywhere in the text; the argument always starts right after it. Nothing is
+// returned for a text without a known phrase.
+std::optional<TParsedLine> ParseEngineLine(const QString& text)
+{
+    for (const TEnginePhrase& known : kEnginePhrases) {
+        const QString phrase = QString::fromUtf8(known.phrase);
+        const qsizetype at = text.indexOf(phrase);
+        if (at >= 0)
+            return TParsedLine{known.kind, text.mid(at + phrase.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -380,9 +447,11 @@
 void TNovaupSession::HandleStatus(const QString& text, int errorCode)
 {
     LogVerbose(QStringLiteral("Status = ") + text);
-    auto has = [&](const char* phrase) { return text.contains(QString::fromUtf8(phrase)); };
-    // Matching is by substring of the engine's text, and only the first phrase that matches acts.
-    if (has("Finished processing update control file")) {
+    const std::optional<TParsedLine> line = ParseEngineLine(text);
+    if (!line)
+        return;
+    switch (line->kind) {
+    case TEngineLine::elFinished:
         // The copy marks the version as installed: only after a run in which nothing failed.
         if (status > 8)
             SaveControlCopy();
@@ -390,40 +459,48 @@
             Log(QStringLiteral("Копието на конфигурационния файл не се записва, защото обновяването не е пълно."));
         // This can only lower a status still at 10; an earlier failure code stays.
         SetStatus(9);
-    } else if (has("Refused update control file : ")) {
+        break;
+    case TEngineLine::elRefused:
         SetStatus(3);
-        // The reason is whatever follows the first " : ", so "Refused update control file :
+        // The reason is whatever follows the phrase, so "Refused update control file :
         // expired" is logged with "expired.".
-        refusal = QStringLiteral("Конфигурационният файл за обновяването е отхвърлен: ") +
-                  text.mid(text.indexOf(QStringLiteral(" : ")) + 3) + u'.';
+        refusal = QStringLiteral("Конфигурационният файл за обновяването е отхвърлен: ") + line->argument + u'.';
         Log(refusal);
-    } else if (has("Unsigned update control file accepted")) {
+        break;
+    case TEngineLine::elUnsignedAccepted:
         unsignedAccepted = true;
         Log(QStringLiteral("ВНИМАНИЕ: ") + UnsignedWarning());
-    } else if (has("No new version found")) {
+        break;
+    case TEngineLine::elNoNewVersion:
         SetStatus(1);
-    } else if (has("Download update : No new version of the file: ")) {
+        break;
+    case TEngineLine::elFileUpToDate:
         HandleFileDownloaded(QString());
-    } else if (has("Checking version of file: ")) {
+        break;
+    case TEngineLine::elCheckingFile:
         if (onProgressText)
-            onProgressText(QStringLiteral("Проверка за нова версия на файла:  ") + RelativeToApp(text.mid(26)));
-    } else if (has("Uncompressing file: ")) {
+            onProgressText(QStringLiteral("Проверка за нова версия на файла:  ") + RelativeToApp(line->argument));
+        break;
+    case TEngineLine::elUncompressing:
         if (onProgressText)
-            onProgressText(QStringLiteral("Разкомпресиране на архивирания файл:  ") + text.mid(20));
-    } else if (has("CURRENT_LOCAL_VERSION_FILE=")) {
-        const TFileVersion v = FileVersionOf(text.mid(27));
+            onProgressText(QStringLiteral("Разкомпресиране на архивирания файл:  ") + line->argument);
+        break;
+    case TEngineLine::elLocalVersionFile: {
+        const TFileVersion v = FileVersionOf(line->argument);
         // Prints major.minor.release from the two 32-bit halves: ms 0x00020003 and ls 0x00040000
         // give 2.3.4.
         LogVerbose(QStringLiteral("ProgramLocalAppCurrentVersion = %1.%2.%3")
                        .arg(v.ms >> 16)
                        .arg(v.ms & 0xFFFF)
                        .arg(v.ls >> 16));
-    } else if (has("Current version too old: ")) {
+        break;
+    }
+    case TEngineLine::elVersionTooOld: {
         SetStatus(2);
         // Expects current<minimum<target<package. "1.0<1.5<2.0<" logs that 2.0 needs at least 1.5
         // while 1.0 is installed, with no package line because the fourth part is empty. Fewer
         // parts set the status but log nothing.
-        const QStringList parts = text.mid(25).split(u'<');
+        const QStringList parts = line->argument.split(u'<');
         if (parts.size() >= 4 && !parts[0].isEmpty()) {
             Log(QStringLiteral("\r\nПреди да се обновите до версия %1 е необходимо да имате поне версия %2,\r\nно "
                                "текущата е %3. Обновяването трябва да стане на няколко стъпки.")
@@ -434,12 +511,16 @@
                     parts[3]);
             Log(QStringLiteral("Желателно е да се свържете с Вашия дилър за съдействие.\r\n"));
         }
-    } else if (has("control file not found")) {
+        break;
+    }
+    case TEngineLine::elNoControlFile:
         SetStatus(6);
         Log(QStringLiteral("Липсва конфигурационният файл за обновяването."));
-    } else if (has("File not found : ")) {
-        MissingSourceFile(text.mid(17));
-    } else if (has("Http status : ")) {
+        break;
+    case TEngineLine::elFileNotFound:
+        MissingSourceFile(line->argument);
+        break;
+    case TEngineLine::elHttpStatus:
         // A 404 counts as a missing source file (7 or 8); any other HTTP error counts as a failed
         // download (4).
         if (errorCode == 404) {
@@ -448,22 +529,26 @@
             SetStatus(4);
             Log(QStringLiteral("Не може да се изтегли файл от актуализацията:\r\n") + text);
         }
-    } else if (has("Cannot download update file :")) {
+        break;
+    case TEngineLine::elDownloadFailed:
         SetStatus(4);
         Log(QStringLiteral("Не може да се изтегли файл от актуализацията:\r\n") + text);
-    } else if (has("Checksum mismatch for downloaded file")) {
+        break;
+    case TEngineLine::elChecksumMismatch:
         SetStatus(3);
         Log(QStringLiteral("Изтеглен е файл, който изглежда повреден:\r\n") + text);
-    } else if (has("Invalid signature in update control file")) {
+        break;
+    case TEngineLine::elInvalidSignature:
         // A control file that is not the maker's, or was changed after signing, is as good as damaged.
         SetStatus(3);
         refusal = QStringLiteral("Конфигурационният файл за обновяването не е подписан от производителя или е "
                                  "променен след подписването; нищо не е изтеглено.");
         Log(refusal + QStringLiteral("\r\n") + text);
-    } else if (has("New version found : ")) {
+        break;
+    case TEngineLine::elNewVersion: {
         // The versions come as old<new, e.g. "1.2<1.3". With no '<', or one in first place,
         // nothing is shown or logged.
-        const QString versions = text.mid(20);
+        const QString versions = line->argument;
         const qsizetype lt = versions.indexOf(u'<');
         if (lt > 0) {
             const QString oldPart = versions.left(lt), newPart = versions.mid(lt + 1);
@@ -476,6 +561,8 @@
                                                       "файловете."));
             Log(first);
         }
+        break;
+    }
     }
 }
 
